The two-monitor picture tests only start on the first monitor, and the only late answer they try arrives when the first monitor's picture is already known. Please also cover three situations:

- The panel starts on the second monitor and moves while neither picture is known.
- The panel is let go while its look is still unanswered.
- The two monitors' pictures change places.

The first frame on a monitor not yet asked about should be held to showing neither picture. Each show should be confirmed to be on the monitor the test names, because otherwise a misplaced panel can satisfy the negative checks.

The rule these tests guard is that a show carries the picture of its own monitor as far as that is known, and never the other monitor's. The present cases reach the rule from one direction. The panel is shown on monitor 1 first, gets its answer there, and only then goes to monitor 2. An implementation that quietly treats the first screen as the default could probably get through much of that, so I want cases that start from the other end.

The first weakness is in the check on the second monitor's first frame. At that point the tool is held and nothing has been answered about monitor 2, so neither red nor yellow can be right. The present line only rejects red. Suppose the background comes out as pure yellow, (255, 255, 0). `isMostly` with `Qt::red` wants the green channel below 50, so 255 fails it, `EXPECT_FALSE` is satisfied and the test passes. With the new predicate, yellow matches and the check fails, as it should.

I name that predicate `showsNeither` and use it for the first monitor's first frame too, where the same condition is already written out by hand. It still rejects red, so nothing is loosened. It is tied to red and yellow because every case starts with those two colours, and its comment says so.

The second weakness is in `firstFrameOn`. It moves the pointer to the centre of the requested screen, holds the tool and shows the panel, but it never confirms where the panel went. If a call for monitor 2 left the panel on monitor 1 with no picture known, the background would be neither colour and a negative check would pass for the wrong reason. I therefore expect the centre of the panel's geometry to lie inside the requested screen. I use the centre rather than equality with the screen's rectangle, because the exact frame is the controller's business and not what this file tests.

The first new case starts on monitor 2 with the tool held, hides the panel, and shows it on monitor 1 with the tool still held. Neither picture is known, so both first frames must show neither colour. When the tool is released, the look for monitor 2 is the older one and monitor 1 is on screen, so the settled background has to be red. The existing late-answer case differs, because there the parked panel already holds red for monitor 1 and has something to fall back on.

That case ends by returning to monitor 2 and expecting yellow in the first frame with `callCount()` unchanged. The provider documents that each call is answered by a look started after it, so the first call's answer is a full one for monitor 2. The parked panel should then have no reason to ask again, which is the same expectation the existing late-answer case already makes.

The second new case lets the panel go while its look for monitor 2 is unanswered. The background that asked is destroyed, a new panel is built on monitor 1, and the old answer arrives afterwards. The new panel should start on red, which the provider keeps across panels, and should still be red once everything has answered. This also exercises an answer whose receiver no longer exists, which the case with a parked panel cannot do.

There is a timing trap in that case. `answered` waits until the provider is not looking and the current background is not waiting, but no background is waiting for the decode that the destroyed one asked for. A strict yellow in the next first frame on monitor 2 could therefore depend on how fast that decode finishes. I only require there that the first monitor's red is absent, and I require yellow once the tool has answered. Both hold whichever way the decode falls.

The third new case swaps the pictures. After both monitors have settled, `setPictures` is called with yellow first and red second, so monitor 1's new picture is a file the provider keeps for monitor 2. The provider says it skips decoding a picture it already keeps, which makes this the place where images could end up filed under the wrong monitor. The existing change of picture uses blue, a colour neither monitor had before, so it does not reach this situation.

Tracing the swap by value, a new panel on monitor 1 starts on the kept red and becomes yellow when the desktop answers. A new panel on monitor 2 then still starts on its own kept yellow and becomes red. A last new panel on monitor 1 must start on yellow, which shows that the answer replaced what was kept for that monitor. I also expect `screensKept()` to be 2 before and after the swap, since there is one entry for each output. I do not count decodes, because whether one is reused probably depends on the two screens having the same pixel size.

Two of the new cases need a monitor that is shown and answered before the interesting part begins, so I add `settleOn` to the fixture struct. It checks the settled colour but leaves the panel shown. That matters because `letPanelGo` is meant for a shown panel, while other callers want `hide`, so the choice has to stay with the test. I leave the existing setup of the late-answer case on its own `ASSERT_TRUE`, because turning it into a non-fatal expectation would weaken it.

I also extend the existing late-answer case by one more return to monitor 1. After the kept yellow has been shown on monitor 2, the parked panel should still have red for monitor 1 and ask nothing. That closes the loop: keeping the late answer must not push out the picture kept for the other output. It needs only the calls that the case already makes.

Finally, the late-answer case indexes the second screen without first asserting that there are two. If it were run alone on a single screen, it would fail inside the list access instead of stating the missing condition. I give it and the new cases the `ASSERT_EQ` on the screen count. All the expectations rest on behaviour the provider and the background document or on what the present cases already rely on, so I expect no production code to need a change.

@@ -53,6 +53,8 @@
         QCursor::setPos(QGuiApplication::screens().at(monitor - 1)->geometry().center());
         desktop.tools.hold();
         f.controller->show();
+        EXPECT_TRUE(QGuiApplication::screens().at(monitor - 1)->geometry().contains(f.panel()->geometry().center()))
+            << name << ": the panel is not on monitor " << monitor;
         return firstFrame(f, name);
     }
     // Lets the held tool answer and waits for the panel's picture: the background then.
@@ -66,6 +68,16 @@
         f.controller->hide();
         f.scheduler.advance(0.5);
     }
+    // Shows the panel on `monitor` and lets the tool answer: `picture` is there then. The panel stays shown.
+    void settleOn(int monitor, Qt::GlobalColor picture, const std::string& name) {
+        firstFrameOn(monitor, name + "-first-frame");
+        const QColor seen = answered(name + "-answered");
+        EXPECT_TRUE(isMostly(seen, picture)) << name << ": " << seen.name().toStdString();
+    }
+    // Neither red nor yellow, the pictures every test starts with.
+    static bool showsNeither(const QColor& seen) {
+        return !isMostly(seen, Qt::red) && !isMostly(seen, Qt::yellow);
+    }
 };
 
 }  // namespace
@@ -80,12 +92,12 @@
     m.setPictures(Qt::red, Qt::yellow);
 
     const QColor first = m.firstFrameOn(1, "panel-screens-1-first-frame");
-    EXPECT_FALSE(isMostly(first, Qt::red) || isMostly(first, Qt::yellow)) << "nothing known yet: " << first.name().toStdString();
+    EXPECT_TRUE(m.showsNeither(first)) << "nothing known yet: " << first.name().toStdString();
     EXPECT_TRUE(isMostly(m.answered("panel-screens-1-answered"), Qt::red));
     m.hide();
 
     const QColor second = m.firstFrameOn(2, "panel-screens-2-first-frame");
-    EXPECT_FALSE(isMostly(second, Qt::red)) << "the first monitor's picture on the second: " << second.name().toStdString();
+    EXPECT_TRUE(m.showsNeither(second)) << "nothing known yet for the second monitor: " << second.name().toStdString();
     EXPECT_TRUE(isMostly(m.answered("panel-screens-2-answered"), Qt::yellow));
     m.hide();
 
@@ -118,11 +130,37 @@
     for (const auto& line : warnings.lines) EXPECT_EQ(line.find("QObject::connect"), std::string::npos) << line;
 }
 
+// The two pictures change places: the new picture of each monitor is one kept for the other until then.
+TEST(PanelDesktopPictureScreens, PicturesThatChangePlacesAreKeptForTheirNewMonitors) {
+    TwoMonitors m;
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    m.setPictures(Qt::red, Qt::yellow);
+    m.settleOn(1, Qt::red, "panel-screens-swap-1");
+    m.hide();
+    m.settleOn(2, Qt::yellow, "panel-screens-swap-2");
+    EXPECT_EQ(m.desktop.provider->screensKept(), 2u);
+
+    m.setPictures(Qt::yellow, Qt::red);
+    letPanelGo(m.f);
+    EXPECT_TRUE(isMostly(m.firstFrameOn(1, "panel-screens-swap-3-first"), Qt::red)) << "kept until the desktop answers";
+    EXPECT_TRUE(isMostly(m.answered("panel-screens-swap-3-answered"), Qt::yellow));
+    letPanelGo(m.f);
+    EXPECT_TRUE(isMostly(m.firstFrameOn(2, "panel-screens-swap-4-first"), Qt::yellow)) << "kept until the desktop answers";
+    EXPECT_TRUE(isMostly(m.answered("panel-screens-swap-4-answered"), Qt::red));
+
+    // The answer took the place of what was kept for the first monitor.
+    letPanelGo(m.f);
+    EXPECT_TRUE(isMostly(m.firstFrameOn(1, "panel-screens-swap-5-first"), Qt::yellow));
+    EXPECT_TRUE(isMostly(m.answered("panel-screens-swap-5-answered"), Qt::yellow));
+    EXPECT_EQ(m.desktop.provider->screensKept(), 2u);
+}
+
 // Shown on the second monitor while the tool was slow, then on the first, whose picture the parked
 // panel keeps: the second monitor's answer, coming in then, replaced the first monitor's picture.
 TEST(PanelDesktopPictureScreens, AnAnswerForTheMonitorThePanelLeftIsKeptForItAndNotShownHere) {
     TwoMonitors m;
     m.setPictures(Qt::red, Qt::yellow);
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
     m.firstFrameOn(1, "panel-screens-left-1");
     ASSERT_TRUE(isMostly(m.answered("panel-screens-left-1-answered"), Qt::red));
     m.hide();
@@ -137,5 +175,44 @@
     const QColor second = m.firstFrameOn(2, "panel-screens-left-2-again");
     m.desktop.tools.release();
     EXPECT_TRUE(isMostly(second, Qt::yellow)) << "kept for the monitor it was asked for: " << second.name().toStdString();
+    m.hide();
+    EXPECT_TRUE(isMostly(m.firstFrameOn(1, "panel-screens-left-1-again"), Qt::red)) << "both are kept";
+    m.desktop.tools.release();
     EXPECT_EQ(m.desktop.tools.callCount(), asked);
 }
+
+// The same with nothing known for either monitor, and the second one first: the older look's answer
+// comes in while the panel on the first monitor has no picture of its own.
+TEST(PanelDesktopPictureScreens, AnAnswerForTheMonitorThePanelLeftIsNotShownWhereNoPictureIsKnown) {
+    TwoMonitors m;
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    m.setPictures(Qt::red, Qt::yellow);
+    const QColor second = m.firstFrameOn(2, "panel-screens-unknown-2-held");
+    EXPECT_TRUE(m.showsNeither(second)) << second.name().toStdString();
+    m.hide();
+    const QColor first = m.firstFrameOn(1, "panel-screens-unknown-1-held");
+    EXPECT_TRUE(m.showsNeither(first)) << first.name().toStdString();
+    EXPECT_TRUE(isMostly(m.answered("panel-screens-unknown-1-answered"), Qt::red));
+    m.hide();
+    const int asked = m.desktop.tools.callCount();
+    EXPECT_TRUE(isMostly(m.firstFrameOn(2, "panel-screens-unknown-2-again"), Qt::yellow));
+    m.desktop.tools.release();
+    EXPECT_EQ(m.desktop.tools.callCount(), asked);
+}
+
+// The panel that asked for the second monitor is gone when the answer comes in.
+TEST(PanelDesktopPictureScreens, AnAnswerForAPanelLetGoIsNotShownByTheNextOneOnTheOtherMonitor) {
+    TwoMonitors m;
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    m.setPictures(Qt::red, Qt::yellow);
+    m.settleOn(1, Qt::red, "panel-screens-gone-1");
+    m.hide();
+    m.firstFrameOn(2, "panel-screens-gone-2-held");
+    letPanelGo(m.f);
+    EXPECT_TRUE(isMostly(m.firstFrameOn(1, "panel-screens-gone-new-panel-first"), Qt::red));
+    EXPECT_TRUE(isMostly(m.answered("panel-screens-gone-new-panel-answered"), Qt::red));
+    m.hide();
+    // No panel waited for the second monitor's picture, so it may still be decoding here.
+    EXPECT_FALSE(isMostly(m.firstFrameOn(2, "panel-screens-gone-2-again"), Qt::red));
+    EXPECT_TRUE(isMostly(m.answered("panel-screens-gone-2-answered"), Qt::yellow));
+}
